The tests for opening desktops from WindowOverviewView never look at what the view's owner is told. No test checks that an admitted action is reported as ended exactly once, and a view that left its owner waiting would pass. Three outcomes are also missing for the project shortcut: a refusal that carries its own reason, an opening that fails, and a second request made while an opening is still running. Please cover these, and have the existing desktop-opening tests check the owner's side too. Current checks must stay as strict as they are.

The view does not act alone. It asks its owner through `beginAction` before an action and reports back through `endAction` afterwards. The header of WindowOverviewView says that the view ends every window action once, and that `finish` tells the owner. An owner that is never told probably keeps refusing everything else, so this pairing matters as much as the status line.

The present tests observe only half of it. The fixture records status messages, but it installs neither `beginAction` nor `endAction`. The shortcut test installs a `beginAction` only to refuse, and the stale-window test installs one only to count calls. `endAction` is not mentioned in any of these places, so a missing or doubled report would go unnoticed.

A concrete case shows the gap. Suppose the late second answer in the shortcut test, `failed("Trop tard.")`, made the view call `endAction` again without changing the status. Under the present lines the status is still "Bureaux disponibles de Alpha affichés." and the test passes. With a counter, `ended` would be 2 where the test expects 1, and the test fails at the right place.

I put the counting in the fixture rather than in each test. The constructor already plays the owner for `projectAssignments` and `onStatusMessage`, so an admitting `beginAction` and a counting `endAction` belong beside them. The lambda returns `true`, which converts to `ActionAdmission` in the same way as the `false` that the shortcut test already returns. A test that needs a refusal simply assigns its own callback over the default.

The stale-window test then no longer needs its local `begun` or its own `beginAction`. Its expectation that `begun` is 0 stays word for word and now reads the fixture's counter. I also want that test to confirm that nothing ended, that the view is not busy, and that no switch on D2 follows within three simulated seconds. Until now it stops as soon as the refusal is announced, so a switch that happened anyway would not be seen.

The first missing outcome is a refusal with a reason. `ActionAdmission` carries an optional reason, and its comment states the rule: a reason is shown as an error, while a refusal without one says that another action runs. Only the second half is tested today, through `return false`. That gives "Une autre action est en cours. Réessaie dans un instant." with the error flag off.

The new case returns `ActionAdmission(false, "Le suivi est en pause.")`. The expected status is that exact sentence and the error flag is on. `opened` stays 0, the view is not busy, and `ended` stays 0, because an action that was never admitted has nothing to end. The sentence itself is arbitrary; what counts is that it differs from the general one.

The second outcome is a failed opening. In the present test a failure only arrives late, after the action has already succeeded, so it is expected to be ignored. Nothing says what a failure does when it is the first answer. `MissionControlResult::failed` holds the message meant for the user, so I expect that message as the status, the error flag on, the view free again and `ended` at 1.

I extend that case by one step, because a failure that leaves state behind is the harder bug to spot. The same shortcut is used again, the owner's callback must be reached a second time, and a successful answer must bring `begun` and `ended` both to 2. Checking `busy()` alone would not prove that the next request really gets through.

The third outcome is overlap. While the first opening is held, the test uses the shortcut again and also asks for window 62's desktop. After three simulated seconds `opened` must still be 1, D2 must show no switch, and the view must still be busy with `ended` at 0. The held answer must then finish the first action normally. I deliberately do not fix the status shown for the rejected requests: the view may stay silent or say that another action runs, and these tests give no ground for choosing one.

These cases all need the same held completion, so I move the callback from the shortcut test into the fixture, in `holdOpenings`. It counts the calls, keeps the project id and stores the completion in `answerOpening`. The check that the id is "a" moves out of the callback and follows the assertion that `opened` is 1, so it is still made. `startOpening` adds the selection, the shortcut and one turn of the event loop. The original shortcut test keeps its separate steps, because it checks what happens between them.

The log search is written out twice today, once expecting a switch and once expecting none. With two more uses it is worth a helper, `loggedSwitch`, which takes the part of the line after "current-space ". The existing searches keep their meaning: "display=D2 space=12" for the successful switch and "display=D2" for the refused one.

For the desktop beyond the ninth I only require `ended` to equal `begun`. The present lines show that the refusal is synchronous and flagged as an error, but not whether the owner is asked first. Zero and zero or one and one are both correct for the owner, while any difference is not. For the desktop that does open, both counters must be 1 once the switch has settled.

Two risks remain to be weighed. The callbacks capture the fixture, so the counters must outlive any call from the view; the destructor shuts the view down before members go, and the counters are members. The exact failure text and the paired counts also rest on the documented contract of the view, whose implementation still has to be checked by running the suite. I leave the view itself alone, since the aim is to pin down behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Exercises WindowOverviewView's shortcut and desktop-opening actions against a simulated Mac with
  * two displays and two windows. The fixture gives the view one project row, records every status
  * message, shows the overview and advances the simulated clock so that a first inventory is loaded
- * before each test. Tests then swap in callbacks such as openProjectDesktops, beginAction or
+ * before each test. It also admits every action and counts how many begin and how many end, as the
+ * view's owner would. Tests then swap in callbacks such as openProjectDesktops, beginAction or
  * removeUnavailableProject. They keep the completion they receive and call it later to check when
  * the view stops being busy and which status it leaves.
  */
@@ -42,6 +43,13 @@
             statuses.push_back(text);
             lastIsError = error;
         };
+        // Admits every action and counts both of its ends. A test that needs a refusal assigns its
+        // own beginAction.
+        overview->beginAction = [this] {
+            ++begun;
+            return true;
+        };
+        overview->endAction = [this] { ++ended; };
         overview->setOverviewVisible(true);
         // Lets the read started by showing the overview finish, so record() below finds the
         // windows.
@@ -78,6 +86,32 @@
             [&](const DesktopWindow& shown) { return shown.id == window; });
         return found == overview->records().end() ? DesktopWindow {} : *found;
     }
+    // Installs an openProjectDesktops that only takes note of the request. The opening then runs
+    // until the test calls answerOpening.
+    void holdOpenings()
+    {
+        overview->openProjectDesktops = [this](const std::string& id, std::function<void(MissionControlResult)> done) {
+            ++opened;
+            openedProject = id;
+            answerOpening = std::move(done);
+        };
+    }
+    // Selects project "a", uses its shortcut and returns once the held opening is running.
+    void startOpening()
+    {
+        holdOpenings();
+        overview->setupView()->commitProjectSelection(std::string("a"));
+        overview->openProjectFromShortcut("a");
+        settle();
+    }
+    // Whether the simulated Mac logged a switch to that target, such as "display=D2 space=12".
+    bool loggedSwitch(const std::string& target)
+    {
+        const auto& lines = mac.mac().log().lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find("current-space " + target) != std::string::npos;
+        });
+    }
 
     // Members are built in this order and destroyed in reverse, so overview goes before mac and
     // application.
@@ -86,17 +120,18 @@
     std::unique_ptr<WindowOverviewView> overview;
     std::vector<std::string> statuses;
     bool lastIsError = false;
+    // Actions admitted by the fixture's beginAction, and actions reported through endAction.
+    int begun = 0;
+    int ended = 0;
+    // Filled by the callback that holdOpenings installs.
+    int opened = 0;
+    std::string openedProject;
+    std::function<void(MissionControlResult)> answerOpening;
 };
 
 TEST_F(WindowOverviewShortcutsTest, AShortcutOpensOnlyTheSelectedProjectOnTheNextTurn)
 {
-    int opened = 0;
-    std::function<void(MissionControlResult)> pending;
-    overview->openProjectDesktops = [&](const std::string& id, std::function<void(MissionControlResult)> done) {
-        EXPECT_EQ(id, "a");
-        ++opened;
-        pending = std::move(done);
-    };
+    holdOpenings();
     // No project is selected yet, so the shortcut starts nothing.
     overview->openProjectFromShortcut("a");
     EXPECT_FALSE(overview->busy());
@@ -109,11 +144,16 @@
     EXPECT_EQ(opened, 0);
     settle();
     ASSERT_EQ(opened, 1);
-    pending(MissionControlResult::sent());
-    EXPECT_FALSE(overview->busy());
-    EXPECT_EQ(statuses.back(), "Bureaux disponibles de Alpha affichés.");
-    // A late second answer belongs to no running action.
-    pending(MissionControlResult::failed("Trop tard."));
+    EXPECT_EQ(openedProject, "a");
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
+    answerOpening(MissionControlResult::sent());
+    EXPECT_FALSE(overview->busy());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(statuses.back(), "Bureaux disponibles de Alpha affichés.");
+    // A late second answer belongs to no running action, so the owner is not told again.
+    answerOpening(MissionControlResult::failed("Trop tard."));
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(statuses.back(), "Bureaux disponibles de Alpha affichés.");
 
     // A refused begin stands for another action in progress: openProjectDesktops is not reached
@@ -124,6 +164,60 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(statuses.back(), "Une autre action est en cours. Réessaie dans un instant.");
     EXPECT_FALSE(lastIsError);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(WindowOverviewShortcutsTest, ARefusalWithAReasonShowsThatReasonAsAnError)
+{
+    holdOpenings();
+    overview->setupView()->commitProjectSelection(std::string("a"));
+    overview->beginAction = [] { return ActionAdmission(false, "Le suivi est en pause."); };
+    overview->openProjectFromShortcut("a");
+    settle();
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(overview->busy());
+    EXPECT_EQ(statuses.back(), "Le suivi est en pause.");
+    EXPECT_TRUE(lastIsError);
+    // An action that was never admitted has nothing to end.
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(WindowOverviewShortcutsTest, AFailedOpeningShowsItsMessageAndFreesTheView)
+{
+    startOpening();
+    ASSERT_EQ(opened, 1);
+    answerOpening(MissionControlResult::failed("Le bureau ne répond pas."));
+    EXPECT_FALSE(overview->busy());
+    EXPECT_EQ(statuses.back(), "Le bureau ne répond pas.");
+    EXPECT_TRUE(lastIsError);
+    EXPECT_EQ(ended, 1);
+    // The failure leaves nothing behind: the same shortcut reaches the owner again and succeeds.
+    overview->openProjectFromShortcut("a");
+    settle();
+    ASSERT_EQ(opened, 2);
+    answerOpening(MissionControlResult::sent());
+    EXPECT_EQ(statuses.back(), "Bureaux disponibles de Alpha affichés.");
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(WindowOverviewShortcutsTest, ARunningOpeningLetsNoOtherOpeningStart)
+{
+    startOpening();
+    ASSERT_EQ(opened, 1);
+    overview->openProjectFromShortcut("a");
+    overview->openDesktop(record(62), 12);
+    // Long enough for a switch to be logged if one had started.
+    settle(3);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(loggedSwitch("display=D2"));
+    EXPECT_TRUE(overview->busy());
+    EXPECT_EQ(ended, 0);
+    // The first opening still owns the view and ends normally.
+    answerOpening(MissionControlResult::sent());
+    EXPECT_FALSE(overview->busy());
+    EXPECT_EQ(statuses.back(), "Bureaux disponibles de Alpha affichés.");
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(WindowOverviewShortcutsTest, AWindowsDesktopIsOpenedByItsPositionAmongAllDesktops)
@@ -133,9 +227,10 @@
     EXPECT_EQ(statuses.back(), "Ouverture du bureau de cette fenêtre…");
     settle(3);
     EXPECT_EQ(statuses.back(), "Le bureau de cette fenêtre est affiché.");
-    const auto& lines = mac.mac().log().lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-        [](const std::string& line) { return line.find("current-space display=D2 space=12") != std::string::npos; }));
+    EXPECT_TRUE(loggedSwitch("display=D2 space=12"));
+    EXPECT_FALSE(overview->busy());
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(WindowOverviewShortcutsTest, AWindowThatLeftItsDesktopStartsNoAction)
@@ -143,14 +238,15 @@
     DesktopWindow stale = record(62);
     // Moves window 62 to space 11 in the world while the held record still says 12.
     mac.world().windows[1].spaces = { 11 };
-    int begun = 0;
-    // Counts calls; the expectation below shows that the stale window is refused before any action
-    // begins.
-    overview->beginAction = [&] { return ++begun > 0; };
+    // The stale window is refused before the owner is asked, so nothing begins and nothing ends.
     overview->openDesktop(stale, 12);
     EXPECT_EQ(begun, 0);
     EXPECT_TRUE(lastIsError);
     EXPECT_EQ(statuses.back(), "Les bureaux ou la fenêtre ont changé. Actualise la vue puis réessaie.");
+    settle(3);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(overview->busy());
+    EXPECT_FALSE(loggedSwitch("display=D2"));
 }
 
 TEST_F(WindowOverviewShortcutsTest, ADesktopBeyondTheNinthIsNotSwitchedTo)
@@ -167,9 +263,9 @@
     EXPECT_FALSE(overview->busy());
     EXPECT_TRUE(lastIsError);
     settle(3);
-    const auto& lines = mac.mac().log().lines();
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-        [](const std::string& line) { return line.find("current-space display=D2") != std::string::npos; }));
+    EXPECT_FALSE(loggedSwitch("display=D2"));
+    // Whether or not the owner was asked first, it is not left with an open action.
+    EXPECT_EQ(ended, begun);
 }
 
 TEST_F(WindowOverviewShortcutsTest, ARemovalForAnUnknownProjectNamesItByItsID)
